The interrupt tests of the console program can lose control of the processes they start. If a check fails while a run is still converting, the test ends, its folder is deleted and the run carries on. Waiting for a run has no time limit, so one that ignores a signal and sits out a slow drawing can still look as if it stopped at once. When there is no run to wait for, the result reads as exit code 0. Tests should leave no run behind, give up on one that does not end in reasonable time, and never report success for a missing status.

The weakness is in how the fixture looks after the processes it starts. `Start` hands a pid to the test, and the fixture keeps no record of it. `TearDown` only removes `dir_`, so if a test returns early because an `ASSERT_` fails, no code signals or collects the run. With a slow drawing of 60 seconds, the process can then go on converting long after its test is over, in a folder that is being deleted underneath it.

Such a leftover does more than waste time. A living writer holds its part file with an exclusive lock, and it may create files in the folder while `fs::remove_all` walks through it. `TearDown` passes an `std::error_code` that it does not look at, so an incomplete removal goes unnoticed. The run has to be gone before the folder is removed, which means that `TearDown` has to end it first.

The second problem is in `Wait`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the call fails, `status` normally keeps its 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into exit code 0. A failure to collect anything therefore looks exactly like a successful run, which is the worst answer a test helper can give.

A concrete input shows this. `Start` initialises `pid` to -1, and that is probably still its value when `posix_spawn` fails. With no other child, `Wait(-1)` calls `waitpid(-1, ...)`, which fails with `ECHILD`, and `Wait` returns 0. If another child does exist, it is worse: to `waitpid`, -1 means any child, so the call collects an unrelated process and reports its status. I want `Wait(-1)` to return a value that cannot be an exit code, without calling `waitpid` at all.

The third problem is that `Wait` blocks for as long as the run lives. A test can say that a signal ends the program at once, but a blocking wait cannot tell an immediate end from one that comes after the slow drawing is over. A program that hung outright would also hang the test, with no message about which expectation broke.

I solve all three with one record, a `running_` vector of the pids that are started and not yet collected. `Start` adds a pid only after `posix_spawn` returned 0. On failure it returns -1 explicitly, because POSIX leaves the pid variable unspecified in that case and the initial value cannot be relied on. The existing `EXPECT_EQ(rc, 0)` stays, so a failed start is still reported where it happens.

`Wait` first looks the pid up in `running_` and returns `kNoStatus`, which is -1, if it is not there. Otherwise it polls with `WNOHANG` through the existing `WaitFor` helper. A run that ends in time gives what it gives today: its exit code, or 1000 plus the signal number. If the limit passes first, `Wait` kills the run, collects it and returns `kOverdue`, which is -2. Both special values are negative, so they cannot be confused with an exit code or with a signal result.

The default limit needs some care. It has to be clearly shorter than 60 seconds, or it would not separate a prompt stop from a completed slow drawing. It also has to be generous enough for a loaded machine, where a healthy run may need a while to clean up. I settle on 20 seconds in `kEndLimitMs`. `WaitFor` probably counts its sleeps rather than reading a clock, so the real time can run somewhat over, and 20 seconds leaves room for that. A caller can pass its own limit, which keeps a test of the overdue case short.

I consider calling `ADD_FAILURE` inside `Wait` when a run is overdue, but a test could not then exercise that path without failing itself. Returning a distinct value is enough, because an `EXPECT_EQ` against any exit code or signal result fails on a negative number and prints it. I also consider a guard object for each process. That would change the type that `Start` returns and every place that uses the pid, while the fixture already has a `TearDown` that runs after a failed assertion.

The actual `waitpid` call goes into one helper, `Collect`, because three situations need it: the polling wait, the kill after the limit, and the cleanup. It repeats the call when a signal interrupts it with `EINTR`, a case that the present code turns into exit code 0. Any result other than 0 removes the pid from `running_`: either the run is collected, or the system does not know it as a child of ours. Forgetting it at that moment matters, since a collected pid may be reused and must not be signalled later.

`EndRuns` kills and collects whatever is left, and `TearDown` calls it before touching the folder. It iterates over a copy of `running_`, because `Collect` erases from the vector and would otherwise invalidate the loop. After a test that waited for all its runs, the vector is empty and the call does nothing. `SIGKILL` is the right signal here, because the cleanup must not depend on the signal handling that these tests are examining.

The kill reaches only the process that `Start` created. If the engine ran in a process of its own, that one would need separate treatment, but the program probably does its work in a single process, so I leave process groups out. `SIGKILL` also leaves a part file behind in the output folder, which does no harm because `TearDown` deletes the whole folder next.

Three tests should pin this down. In the first, a run with a 60-second drawing gets no signal and is waited for with a limit of 200 milliseconds. Today's blocking wait would sit the drawing out, whereas the new one returns -2, leaves the older `plan.txt` unharmed and has nothing left in `running_`. A second `Wait` on the same pid must then return -1, where a bare `waitpid` on a collected child would lead to 0 again.

The second test calls `EndRuns` in the middle of a drawing, as `TearDown` does after a failed check, and then asks `waitpid` directly. The answer has to be -1 with `ECHILD`, which proves that the process was really collected and not merely dropped from the vector. I save `errno` right after the call, so that the assertion macros cannot disturb it. The third test calls `Wait(-1)` while a real run exists and expects -1, then waits for the real run and expects 0. That order shows that the invalid pid does not take the status of the other child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
@@ -40,6 +41,14 @@
   }
   return condition();
 }
+
+// How long a run may take to end before Wait gives it up. Well below the 60 seconds of a slow
+// drawing, so that a run which sits its drawing out is told from one that ends at once.
+constexpr int kEndLimitMs = 20000;
+
+// What Wait gives when there is no exit code or signal to report (those are never negative).
+constexpr int kNoStatus = -1;  // never started, or collected already
+constexpr int kOverdue = -2;   // still running at the limit, and killed for it
 
 std::vector<fs::path> PartFiles(const fs::path& folder) {
   std::vector<fs::path> parts;
@@ -72,6 +81,8 @@
     WriteFile(dir_ / "out" / "plan.txt", "older good text\n");
   }
   void TearDown() override {
+    // A check that failed early leaves its run converting: end it before its folder goes away.
+    EndRuns();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -111,6 +122,9 @@
     const int rc = posix_spawn(&pid, VX_SLOW_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
+    // posix_spawn leaves pid unspecified when it fails.
+    if (rc != 0) return -1;
+    running_.push_back(pid);
     return pid;
   }
 
@@ -125,12 +139,47 @@
     });
   }
 
-  int Wait(pid_t pid) {
+  // Waits for a run to end, up to the limit. Gives its exit code, 1000 + the signal that killed it,
+  // kNoStatus or kOverdue.
+  int Wait(pid_t pid, int limit_ms = kEndLimitMs) {
+    // To waitpid, -1 would mean any child.
+    if (std::find(running_.begin(), running_.end(), pid) == running_.end()) return kNoStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+      ended = Collect(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!WaitFor(has_ended, limit_ms)) {
+      ::kill(pid, SIGKILL);
+      Collect(pid, &status, 0);
+      return kOverdue;
+    }
+    if (ended != pid) return kNoStatus;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return -1;
+    return kNoStatus;
+  }
+
+  // waitpid for one run, repeated when a signal interrupts it. A run that is collected (or is no
+  // child of ours) is forgotten, as its pid may be used again.
+  pid_t Collect(pid_t pid, int* status, int options) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != 0) running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return ended;
+  }
+
+  // Kills and collects the runs that are still there.
+  void EndRuns() {
+    const std::vector<pid_t> left = running_;  // Collect takes them out of running_
+    for (const pid_t pid : left) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      Collect(pid, &status, 0);
+    }
   }
 
   std::string Complete(const std::string& drawing) {
@@ -139,6 +188,7 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> running_;  // started and not yet collected
 };
 
 TEST_F(CliInterrupt, AKilledRunAndTheNextOneLeaveOnlyCompleteOutputs) {
@@ -197,6 +247,37 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
+TEST_F(CliInterrupt, ARunThatDoesNotEndIsGivenUpAndKilled) {
+  const pid_t pid = Start(60);
+  ASSERT_TRUE(InTheMiddleOfPlan()) << ReadFile(dir_ / "stderr");
+  // Nothing tells the run to stop, so it is still at its drawing when the time is up.
+  EXPECT_EQ(Wait(pid, 200), kOverdue);
+  EXPECT_TRUE(running_.empty());
+  EXPECT_EQ(ReadFile(dir_ / "out" / "plan.txt"), "older good text\n");
+  // Its status is collected: asking again must not pass for an exit code of 0.
+  EXPECT_EQ(Wait(pid), kNoStatus);
+}
+
+TEST_F(CliInterrupt, ARunLeftByAFailedCheckEndsWithItsTest) {
+  const pid_t pid = Start(60);
+  ASSERT_TRUE(InTheMiddleOfPlan()) << ReadFile(dir_ / "stderr");
+  // What TearDown does after a check that failed here.
+  EndRuns();
+  EXPECT_TRUE(running_.empty());
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(error, ECHILD) << "the run is killed and collected";
+}
+
+TEST_F(CliInterrupt, ARunThatNeverStartedHasNoStatus) {
+  const pid_t pid = Start(0);
+  // -1 is what Start gives after a failure; it must not take the status of another run.
+  EXPECT_EQ(Wait(-1), kNoStatus);
+  EXPECT_EQ(Wait(pid), 0) << ReadFile(dir_ / "stderr");
+}
+
 TEST_F(CliInterrupt, ADamagedDrawingLeavesNoTextAndKeepsTheOlderOne) {
   WriteFile(dir_ / "in" / "plan.dwg", "DRAWING BAD");
   const pid_t pid = Start(0);
